When a session ends while a message is being sent and the whole post is too large to keep, the password page drops every attached file, even when a single large one is the cause. A small document sent beside a big video is lost with it, and the page does not say which files went. Keep as many of the posted files as fit, within the configured attachment total, and send them with the message. When some are kept and others are not, name the missing ones on the password page. When no file can be kept, the present behaviour and wording stay.

When the session has ended, keep_unsent_message first tries to seal the whole posted body with seal_form. If that returns an empty string, the body is too large or the key is unusable, and the function falls back to compose_fields_only. That function copies the values of the six names in kComposeFields into a new multipart body and takes nothing else from the post. The note then says that the files were too large to keep.

The weakness is that this fallback is all or nothing. The post as a whole is too large, but that says little about each file in it. One file of tens of megabytes is enough to discard a small document beside it. The user also learns only that "the files" are gone, so the page does not help in deciding what to send again.

Take a post with report.pdf of 200 KB and video.mp4 of 60 MB. The sealed text is Base64, so 60 MB becomes about 80 MB, which is above the 64 MB body limit that the password page's own post must respect. Today the first seal_form call gives an empty string and the six fields are sealed alone, so both files are lost. With the new code report.pdf is repacked beside the fields, video.mp4 is left out, and the note ends with "it will be sent without video.mp4."

I keep the whole-body attempt as it is and change only the fallback, because a post that fits needs no repacking. The fallback becomes repack_form, which writes the same six fields and then the files it can afford. The files come from read_uploads, which finds each one in its own part and gives its field and filename as strings and its bytes as a view into the posted body. I call it only for a multipart post, since a URL-encoded one carries no files.

An obvious alternative is to drop one file at a time and call seal_form again until it succeeds. That would build a large body for each attempt, and an empty result can also mean a bad key, in which case every attempt is wasted. Counting bytes beforehand is cheaper. max_sealed_form_text gives the largest sealed text, and three quarters of it is the largest plain content. From that I subtract kSealOverhead, 4096 bytes, for the expiry, the content type and whatever else the sealing adds.

That overhead is still an estimate about another module, and a wrong estimate must not cost the user the text. So if the body with files does not seal, keep_unsent_message repacks once more with a room of 0. Every part has a head of its own, so no file fits in 0 bytes and the result is the fields-only body of today. When the first repacking already kept no file, a second one would give the same result, so the loop stops there.

The sealing limit is not the only one that matters. MaxAttachmentMB caps the total of the files attached to one message, and its default is 25. If I filled the page with 40 MB of files under that setting, the send after the password would probably be refused, where today the text at least goes out. So repack_form also stops the files' total at MaxAttachmentMB. Files that already lie in the user's attachment folder are not counted here. A message that exceeds the limit because of them should be refused as a fresh send would be, which is worth checking in the send code.

For the choice of files I go from the smallest to the largest, because that keeps the greatest number of them. Take files of 25, 10, 10 and 10 MB with the limit at 25. Their 55 MB do not seal whole. In posted order the 25 MB file would use up the limit and push out the other three. By size, two of the 10 MB files are kept, which makes 20 MB, while the third and the 25 MB file are left out. The sort is stable, so the two kept are the first two posted. The parts themselves, and the names in the note, follow the posted order.

Writing a file part needs care with its names. read_uploads decodes %22, %0D and %0A in a filename, so a name such as a"b.txt arrives with a bare quote. If it were written back like that, the quoted parameter would end after the a. The helper quoted_parameter encodes those three characters again, and the reader then gets the same name back. The six field names contain none of them, so their part heads have the same bytes as before.

The part's own content type is not preserved, because UploadedFile does not report one. I write application/octet-stream in its place. Since the reader never hands the type on, the send presumably works out a type without it, and nothing should change in the outgoing message.

The boundary check has to grow with the body. Today a random boundary is compared with the field values only. File bytes are now part of the new body and could in principle contain the same text, so the loop looks through them as well. It looks through all posted files, including those that are later left out, because the boundary's length enters the size count and has to be settled before the choice. The limit of eight tries stays.

The note has three cases, and left_out_note decides between them. If no file is kept, it returns the present sentence unchanged, including for a post whose files cannot be read. If some files are kept and some are not, it lists the missing names. If every file is kept, which can happen when other parts made the post too large, it returns an empty note, and password_page writes no row for that. password_page writes the note as markup without escaping, so each filename goes through html_escape first.

Memory use rises in the fallback, because the repacked body can now be tens of megabytes while the posted one is still held. I accept this: the posted body is needed for the second repacking, and the repacked one is released at the end of each pass. The reserve call before the files are appended avoids growing the buffer step by step.

A test should post one small and one oversized file with an ended session, check that the page names only the oversized one, then resend with the right password and find the small file in the message byte for byte. A second test should post a single oversized file and expect the present sentence and a message without files. It is also worth pinning a filename with a double quote, and a set of files too large to seal whole, of which more than MaxAttachmentMB would seal, where the kept total must stay within the setting.

@@ -2,18 +2,23 @@
  * Keeps a compose form whose session has ended and sends it once the password is given again.
  * keep_unsent_message seals the posted body with an expiry, bound to the session's user id, its
  * host and the client's address. It then writes a password page that carries the sealed text, plus
- * the host and user id as hidden fields. If the whole body cannot be sealed, only the six compose
- * fields are repacked and sealed. resend_action reads that page's post, opens the sealed text
+ * the host and user id as hidden fields. If the whole body cannot be sealed, the six compose fields
+ * are repacked with as many of the posted files as fit, and the page says what is left out.
+ * resend_action reads that page's post, opens the sealed text
  * against the same binding and the current time, checks the password, starts a session and hands
  * the opened body to send_posted.
  */
 #include "pages/resend.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -21,6 +26,7 @@
 #include "cgi/form.h"
 #include "cgi/request.h"
 #include "cgi/response.h"
+#include "cgi/upload.h"
 #include "common/files.h"
 #include "common/html.h"
 #include "common/output.h"
@@ -46,14 +52,62 @@
 // The compose form's own fields, kept when the whole body is too large to seal.
 constexpr std::array<std::string_view, 6> kComposeFields = {"emfr", "emto", "emcc", "embc", "emsu", "text"};
 
-// The compose fields of a posted body as a multipart body of their own, under
-// a boundary that none of them holds; nullopt when no such boundary was found.
-std::optional<KeptForm> compose_fields_only(const RequestContext& ctx, const KeptForm& posted_form) {
+// Bytes set aside for what the sealing puts around a body: the expiry, the content type and the
+// cipher's own data.
+constexpr std::size_t kSealOverhead = 4096;
+
+constexpr std::string_view kNoFileKept =
+    "The files sent with the message were too large to keep: it will be sent without them.";
+
+// A posted form written anew within a size limit.
+struct RepackedForm {
+    KeptForm form;
+    bool files_kept = false;            // at least one posted file is in the form
+    std::vector<std::string> left_out;  // names of the files that are not, in posted order
+};
+
+// A quoted Content-Disposition parameter, with the three characters encoded that read_uploads
+// decodes in a filename.
+std::string quoted_parameter(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted.append("%22");
+        else if (c == '\r') quoted.append("%0D");
+        else if (c == '\n') quoted.append("%0A");
+        else quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// What precedes a part's value: the delimiter line, the headers and a blank line. A file part
+// has a filename; its posted type is not known here, so a general one is named.
+std::string part_head(std::string_view boundary, std::string_view name,
+                      std::optional<std::string_view> filename = std::nullopt) {
+    std::string head = "--";
+    head.append(boundary).append("\r\nContent-Disposition: form-data; name=").append(quoted_parameter(name));
+    if (filename) {
+        head.append("; filename=").append(quoted_parameter(*filename));
+        head.append("\r\nContent-Type: application/octet-stream");
+    }
+    head.append("\r\n\r\n");
+    return head;
+}
+
+// The compose fields of a posted body as a multipart body of their own, with
+// the posted files that keep it within `room` bytes and their total within
+// MaxAttachmentMB (a room of 0 keeps no file). The boundary is one that no
+// value or file holds; nullopt when no such boundary was found.
+std::optional<RepackedForm> repack_form(const RequestContext& ctx, const KeptForm& posted_form, std::size_t room) {
     // The body is parsed by whatever form kind its content type names. A field that was not posted
     // stays nullopt and is left out of the new body.
     const PostedForm posted(posted_form.body, posted_form.content_type, ctx.env.SimpleServer);
     std::array<std::optional<std::string>, kComposeFields.size()> values;
     for (std::size_t i = 0; i < kComposeFields.size(); ++i) values[i] = posted.field(kComposeFields[i]);
+    // Only a multipart body carries files.
+    UploadReading reading;
+    if (posted.kind() == FormKind::Multipart) reading = read_uploads(posted_form.body, posted.boundary());
+    const std::vector<UploadedFile>& files = reading.files;
     std::string boundary;
     bool clash = true;
     // Up to eight random boundaries are tried. A boundary that appears inside any kept value would
@@ -62,22 +116,64 @@
         boundary = "----VESKALkept" + random_string(24);
         clash = false;
         for (const auto& value : values) clash = clash || (value && value->find(boundary) != std::string::npos);
+        for (const auto& file : files) clash = clash || file.bytes.find(boundary) != std::string_view::npos;
     }
     // After eight clashes nothing is returned, so the caller's second seal is skipped and the
     // request ends on the kNotKept page.
     if (clash) return std::nullopt;
-    KeptForm kept{"multipart/form-data; boundary=" + boundary, {}};
+    RepackedForm repacked;
+    repacked.form.content_type = "multipart/form-data; boundary=" + boundary;
+    std::string& body = repacked.form.body;
     for (std::size_t i = 0; i < kComposeFields.size(); ++i) {
         if (!values[i]) continue;
-        // Each part is a delimiter line, one Content-Disposition header naming the field, a blank
-        // line, the value as it was posted, and CRLF.
-        kept.body.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
-        kept.body.append(kComposeFields[i]).append("\"\r\n\r\n").append(*values[i]).append("\r\n");
+        // Each part is its head, the value as it was posted, and CRLF.
+        body.append(part_head(boundary, kComposeFields[i])).append(*values[i]).append("\r\n");
     }
     // The closing delimiter has "--" after the boundary. Without it a multipart reader finds no
     // end to the last part.
-    kept.body.append("--").append(boundary).append("--\r\n");
-    return kept;
+    const std::string closing = "--" + boundary + "--\r\n";
+
+    // The smallest files are taken first, which keeps the greatest number of them.
+    std::vector<std::size_t> by_size(files.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a].bytes.size() < files[b].bytes.size(); });
+    const std::size_t attach_limit = static_cast<std::size_t>(std::max(ctx.settings.MaxAttachmentMB, 0)) * 1024 * 1024;
+    std::vector<bool> keep(files.size(), false);
+    std::size_t total = body.size() + closing.size(), attached = 0;
+    for (const std::size_t i : by_size) {
+        const std::size_t size = files[i].bytes.size();
+        const std::size_t part = part_head(boundary, files[i].field, files[i].filename).size() + size + 2;
+        if (total + part > room || attached + size > attach_limit) continue;
+        keep[i] = true;
+        total += part;
+        attached += size;
+    }
+    body.reserve(total);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!keep[i]) {
+            repacked.left_out.push_back(files[i].filename);
+            continue;
+        }
+        body.append(part_head(boundary, files[i].field, files[i].filename)).append(files[i].bytes).append("\r\n");
+        repacked.files_kept = true;
+    }
+    body.append(closing);
+    return repacked;
+}
+
+// What the password page says about the files of a repacked form (page
+// markup); empty when all of them are kept.
+std::string left_out_note(const RepackedForm& repacked) {
+    if (!repacked.files_kept) return std::string(kNoFileKept);
+    if (repacked.left_out.empty()) return {};
+    std::string note = "Not every file sent with the message could be kept: it will be sent without ";
+    for (std::size_t i = 0; i < repacked.left_out.size(); ++i) {
+        if (i > 0) note.append(", ");
+        note.append(repacked.left_out[i].empty() ? "(no name)" : html_escape(repacked.left_out[i]));
+    }
+    note.push_back('.');
+    return note;
 }
 
 // The password page: host and user id shown and carried as the sealed text's
@@ -146,12 +242,20 @@
     std::string note;
     if (sealed.empty()) {
         // Too large to carry whole in a page that must post again within the
-        // body cap: the text and addresses are kept, the files are not.
-        if (auto fields = compose_fields_only(ctx, posted))
-            sealed = seal_form(*fields, binding(ctx, host, userid), expires, ctx.paths.KeyFile);
-        // The note is set whenever the whole body failed to seal, even if the fields-only seal
-        // also fails. In that case the error page below ends the request before the note is shown.
-        note = "The files sent with the message were too large to keep: it will be sent without them.";
+        // body cap: the text and addresses are kept, and the files that fit.
+        // Sealed text is Base64, four characters for three bytes.
+        const std::size_t largest = max_sealed_form_text() / 4 * 3;
+        const std::size_t room = largest > kSealOverhead ? largest - kSealOverhead : 0;
+        // Should the form with files still not seal, the second round keeps the fields alone.
+        for (const std::size_t body_room : {room, std::size_t{0}}) {
+            const auto repacked = repack_form(ctx, posted, body_room);
+            if (!repacked) break;
+            sealed = seal_form(repacked->form, binding(ctx, host, userid), expires, ctx.paths.KeyFile);
+            // The note is set even if this seal fails too. When no round succeeds, the error page
+            // below ends the request before the note is shown.
+            note = left_out_note(*repacked);
+            if (!sealed.empty() || !repacked->files_kept) break;
+        }
     }
     // error_page ends the request, so password_page is reached only with a non-empty sealed text.
     if (sealed.empty()) error_page(kNotKept, s.CSSFile, s.RawCGI);
